The Fill tests judge a constant almost entirely by the text in the grid. Only one case reads a value back from a record, so a Fill that updated the screen but missed the record, or altered the saved baseline, would mostly go unnoticed.

Please make these tests also pin down what a constant Fill leaves in the records, the baseline, the change marks, each view's unsaved-edits state and the remembered constant. This should cover successful, cancelled and refused fills, a selection drawn backwards, a repeated fill, and rows from two applications. Fill itself must not change.

The tests for the constant kind of Fill mostly compare `Column` or `Cell` with expected texts, and both of those read the grid. The grid is only the picture of the data. The values of a variable live in `gFields`, and `gSavedFields` holds the baseline that they are compared with. The limit case with both separators reads `USL()` from a record, but the Units and Category cases never look behind the screen.

That gap matters because the grid and the records can disagree. If Fill set the cell text to "x" and left the record at "a", `ConstantGoesIntoEveryVisibleCell` would still see "x" in rows 1 and 3. The user would see a filled column, while the value that is probably saved later would be the old one. A test for an editing command should fail in that situation.

The baseline deserves its own check. `AddRow` puts a copy of each new record into `gSavedFields`, and `cField` lets two records share their values until one of them changes. A mistake in that separation would change the baseline together with the current value. The cell text would look right, so I want the test to say that the baseline keeps "a", "b", "c" and "d".

I read the records through small helpers in the fixture. `UnitsIn` and `LimitsIn` each take a list of records, so the same helper serves `gFields` and `gSavedFields`. They use the named getters `Units()` and `USL()`. I could go through `ValueText` with a column and a mode instead, but that would bring the formatting of the grid back into a check that is meant to be independent of it.

The marks get a helper as well. The present case asks whether two particular cells are marked, which says nothing about the others. `MarkedRows` collects the marked rows of one column, so a single expectation covers both the missing and the superfluous marks. For the Units column in the main case it has to give rows 1 and 3, and the same rows for Category.

For runs that must leave no trace, I put the checks together in `ExpectUnitsUntouched` and `ExpectLimitsUntouched`. The first builds on `ExpectUntouched`, which already compares the cells and the unsaved-edits flag, and adds the records and the marks. The limit version compares the records, the marks and the flag. The cell texts of limits depend on formatting, so I leave those to the cases that care about them.

Take the main case as a concrete example. The units are "a", "b", "c", "d", row 2 is hidden, and "x" is filled into rows 1 to 3. Today the test expects the cells "x", "b", "x", "d". With the new expectations the records must also read "x", "b", "x", "d", the baseline must read "a", "b", "c", "d", and the Category of row 2 must still be empty in its record. The existing checks all remain.

A limit needs the same treatment, because its record holds a number while its cell holds a formatted text. With the values 1, 2 and 3, a hidden row 2 and the constant "5", the cells must read "5.000", "2.000", "5.000". The records must hold 5, 2, 5 and the baseline 1, 2, 3. For the letter "b", which the cell shows as "B", I also expect the record's flag to be "B".

The direction of the selection is a separate matter. `GridCursor` keeps the current cell and the opposite corner, and `GetSelection` puts them in order. I therefore add a selection that begins at Units in row 3 and ends at Category in row 1. Every cell of that rectangle must get "x", and row 4 must keep "d". A fill that took the current cell for the first corner would fail here.

Cancelling has one gap that is easy to miss. `CancelChangesNothing` starts with an empty memory and expects an empty memory afterwards, so it cannot distinguish keeping the memory from clearing it. If the memory starts as "old" and the user types "x" before cancelling, the result has to be "old". Closing by the frame at the first showing should leave the same absence of traces, so that case now checks the memory and the record too.

After a refusal there are two ways on, and both need the memory checked. If "abc" is refused and "7" is then confirmed for two rows, both limits become 7 and the remembered constant is "7". If "7" is only typed and the dialog is then cancelled, the limit stays 1 and the remembered constant is still "abc", because "7" was never confirmed. For the second way I also compare the log, which has to be form, box, form.

The unsaved-edits flag belongs to a view, while `ChangesMade` in the desk asks only about the first one. A single view cannot show whether Fill flags the right owner. I add a second application and give it a row, so that a fill of that row must flag the second entry of `gFiles` and leave the first alone. When both rows are selected and the first already holds "x", again only the second entry may be flagged, since the first record gets no new value.

A repeated fill is the last case. Filling "x" and then "y" into a cell that began as "a" must leave "y" in the record, "a" in the baseline and a mark on the row. This would catch a first fill that quietly became the new baseline. I deliberately do not fill back to "a", because what the mark and the flag should do then is a question of its own and would have to be settled first.

Fill's own source is not in front of me here, so the expectations rest on the existing cases and on the declared meaning of the records, the views and the memory. I avoid checks that depend on details I would have to guess, such as the full log of a successful run or the colour of a changed limit cell. The fixture needs `<vector>` for its helpers and `<cstdint>` for the row numbers.

@@ -3,21 +3,66 @@
  * written into every visible cell of the selection. Each cell is checked, row by row, before any
  * cell is written. A refusal shows a box and then the dialog again with what was typed. The last
  * confirmed constant, refused or not, is kept in EditMemory and offered at the next Fill.
+ * What is filled must stand in the records of gFields as well as in the cells. The baseline in
+ * gSavedFields never changes, and only the views whose values changed have unsaved edits.
  */
 #include "edit/Fill.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "edit/FillDesk.h"
 
 namespace kd {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct FillTest : testing::Test, FillDesk {
     void Run() { Fill(desk, memory); }
+
+    /// The units in a list of records: gFields has the current values, gSavedFields the baseline.
+    static std::vector<Text> UnitsIn(const cFields& fields) {
+        std::vector<Text> units;
+        for (const auto& field : fields) {
+            units.push_back(field->Units());
+        }
+        return units;
+    }
+    /// The numbers of USL in a list of records.
+    static std::vector<double> LimitsIn(const cFields& fields) {
+        std::vector<double> limits;
+        for (const auto& field : fields) {
+            limits.push_back(field->USL());
+        }
+        return limits;
+    }
+    /// The rows whose cell in the column has the colour of a change.
+    std::vector<std::int32_t> MarkedRows(ColumnNumber number) const {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t row = 1; row < desk.Grid.Rows(); ++row) {
+            if (Marked(row, number)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    /// Neither the cells nor the records of Units were written, and nothing is marked.
+    void ExpectUnitsUntouched(const std::vector<Text>& units) {
+        ExpectUntouched(units, cnUnits);
+        EXPECT_EQ(UnitsIn(*g.gFields), units);
+        EXPECT_THAT(MarkedRows(cnUnits), IsEmpty());
+    }
+    /// The records of USL were not written, and nothing is marked.
+    void ExpectLimitsUntouched(const std::vector<double>& limits) {
+        EXPECT_EQ(LimitsIn(*g.gFields), limits);
+        EXPECT_THAT(MarkedRows(cnUSL), IsEmpty());
+        EXPECT_FALSE(ChangesMade());
+    }
 };
 
 // The three runs have no selection, a current cell in row 0, and a selection of only a hidden row.
@@ -45,6 +90,13 @@
     EXPECT_THAT(Column(cnCategory), ElementsAre("x", "", "x", ""));
     EXPECT_TRUE(Marked(1, cnCategory));
     EXPECT_FALSE(Marked(2, cnUnits));
+    EXPECT_THAT(MarkedRows(cnUnits), ElementsAre(1, 3));
+    EXPECT_THAT(MarkedRows(cnCategory), ElementsAre(1, 3));
+    EXPECT_THAT(UnitsIn(*g.gFields), ElementsAre("x", "b", "x", "d"));
+    EXPECT_THAT(UnitsIn(*g.gSavedFields), ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(g.gFields->Ref(1).Category(), "x");
+    EXPECT_EQ(g.gFields->Ref(2).Category(), "");
+    EXPECT_EQ(g.gFields->Ref(3).Category(), "x");
     EXPECT_TRUE(ChangesMade());
 }
 
@@ -60,6 +112,21 @@
     EXPECT_EQ(Cell(1, cnCategory), "A");
     EXPECT_EQ(Cell(1, cnUnits), "u");
     EXPECT_EQ(Cell(1, cnRules), "A");
+    EXPECT_EQ(g.gFields->Ref(1).Category(), "A");
+    EXPECT_EQ(g.gFields->Ref(1).Units(), "u");
+}
+
+// The selection begins at Units of row 3 and ends at Category of row 1. The whole rectangle between
+// the two corners gets "x", and row 4 keeps "d".
+TEST_F(FillTest, SelectionDrawnUpAndToTheLeftIsFilledWhole) {
+    AddUnits({"a", "b", "c", "d"});
+    Select(3, cnUnits, 1, cnCategory);
+    ExpectConstant("x");
+    Run();
+    EXPECT_THAT(Column(cnUnits), ElementsAre("x", "x", "x", "d"));
+    EXPECT_THAT(Column(cnCategory), ElementsAre("x", "x", "x", ""));
+    EXPECT_THAT(UnitsIn(*g.gFields), ElementsAre("x", "x", "x", "d"));
+    EXPECT_THAT(MarkedRows(cnUnits), ElementsAre(1, 2, 3));
 }
 
 // Row 1 is hidden and is the first row of the selection. Rows 1 and 2 are filled, and the last
@@ -80,6 +147,7 @@
     ExpectConstant("g\r\n[FIELD]\tx");
     Run();
     EXPECT_THAT(Column(cnUnits), ElementsAre("g  [FIELD] x"));
+    EXPECT_THAT(UnitsIn(*g.gFields), ElementsAre("g  [FIELD] x"));
 }
 
 TEST_F(FillTest, SelectionThatEndsHiddenSparesTheHiddenRow) {
@@ -110,6 +178,22 @@
     EXPECT_THAT(Column(cnUnits), ElementsAre("a"));
     EXPECT_EQ(memory.LastFillText, "");
     EXPECT_FALSE(ChangesMade());
+    ExpectUnitsUntouched({"a"});
+}
+
+// The dialog offers "old". The "x" typed over it is never confirmed, so "old" stays remembered.
+TEST_F(FillTest, CancelKeepsTheConstantOfAnEarlierFill) {
+    AddUnits({"a"});
+    memory.LastFillText = "old";
+    Select(1, cnUnits, 1, cnUnits);
+    Expect([](frmFill& form) {
+        EXPECT_EQ(form.txtConstant.Value(), "old");
+        form.txtConstant.UserType("x");
+        form.cmdCancel.UserClick();
+    });
+    Run();
+    EXPECT_EQ(memory.LastFillText, "old");
+    ExpectUnitsUntouched({"a"});
 }
 
 TEST_F(FillTest, ClosingByTheFrameAtTheFirstShowingCancels) {
@@ -121,6 +205,8 @@
     });
     Run();
     EXPECT_THAT(Column(cnUnits), ElementsAre("a"));
+    EXPECT_EQ(memory.LastFillText, "");
+    ExpectUnitsUntouched({"a"});
 }
 
 TEST_F(FillTest, SecondFillStartsWithTheLastConstant) {
@@ -183,6 +269,21 @@
     ExpectConstant("b");
     Run();
     EXPECT_EQ(Cell(desk.Grid.Rows() - 1, cnUSL), "B");
+    EXPECT_EQ(g.gFields->Ref(desk.Grid.Rows() - 1).USLflag(), "B");
+}
+
+// Rows 1 to 3 of USL are selected, with row 2 hidden. The records get the number of the constant,
+// and the baseline keeps the numbers from before.
+TEST_F(FillTest, LimitGoesIntoTheRecordsOfTheVisibleRows) {
+    AddLimits(cnUSL, {1, 2, 3});
+    Hide({2});
+    Select(1, cnUSL, 3, cnUSL);
+    ExpectConstant("5");
+    Run();
+    EXPECT_THAT(Column(cnUSL), ElementsAre("5.000", "2.000", "5.000"));
+    EXPECT_THAT(LimitsIn(*g.gFields), ElementsAre(5.0, 2.0, 5.0));
+    EXPECT_THAT(LimitsIn(*g.gSavedFields), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_TRUE(ChangesMade());
 }
 
 TEST_F(FillTest, CharacterThatTheCodePageLacksBecomesAQuestionMark) {
@@ -232,6 +333,8 @@
     ExpectCancel();
     Run();
     EXPECT_EQ(Cell(1, cnVariableName), "V1");
+    EXPECT_EQ(g.gFields->Ref(1).Name(), "V1");
+    EXPECT_FALSE(Marked(1, cnVariableName));
     EXPECT_FALSE(ChangesMade());
 }
 
@@ -277,6 +380,40 @@
     });
     Run();
     EXPECT_THAT(Column(cnUSL), ElementsAre("7.000"));
+    EXPECT_THAT(LimitsIn(*g.gFields), ElementsAre(7.0));
+    EXPECT_EQ(memory.LastFillText, "7");
+}
+
+// "abc" is refused for the whole selection. The mended "7" then goes into both rows and takes the
+// place of "abc" in the memory.
+TEST_F(FillTest, MendedConstantGoesIntoEveryRowAndIsRemembered) {
+    AddLimits(cnUSL, {1, 2});
+    Select(1, cnUSL, 2, cnUSL);
+    ExpectConstant("abc");
+    toolkit.ExpectBox(InvalidBox("USL", "abc"), BoxIcon::Exclamation);
+    ExpectConstant("7");
+    Run();
+    EXPECT_THAT(Column(cnUSL), ElementsAre("7.000", "7.000"));
+    EXPECT_THAT(LimitsIn(*g.gFields), ElementsAre(7.0, 7.0));
+    EXPECT_EQ(memory.LastFillText, "7");
+    EXPECT_TRUE(ChangesMade());
+}
+
+// The "7" typed after the refusal is cancelled. The last confirmed constant is still "abc".
+TEST_F(FillTest, CancelAfterARefusalKeepsTheRefusedConstant) {
+    AddLimits(cnUSL, {1});
+    Select(1, cnUSL, 1, cnUSL);
+    ExpectConstant("abc");
+    toolkit.ExpectBox(InvalidBox("USL", "abc"), BoxIcon::Exclamation);
+    Expect([](frmFill& form) {
+        form.txtConstant.UserType("7");
+        form.cmdCancel.UserClick();
+    });
+    Run();
+    EXPECT_THAT(toolkit.log,
+                ElementsAre("form frmFill", "box " + InvalidBox("USL", "abc"), "form frmFill"));
+    EXPECT_EQ(memory.LastFillText, "abc");
+    ExpectLimitsUntouched({1});
 }
 
 // The "7" typed at the second showing is never confirmed. Closing by the frame repeats the last OK
@@ -305,6 +442,50 @@
     Run();
     EXPECT_THAT(Column(cnUnits), ElementsAre("a\nb"));
     EXPECT_FALSE(ChangesMade());
+    ExpectUnitsUntouched({"a\nb"});
+}
+
+// The second Fill writes over the first one. The baseline still has the "a" from before both, so the
+// cell stays marked.
+TEST_F(FillTest, SecondFillOverTheFirstLeavesTheBaseline) {
+    AddUnits({"a"});
+    Select(1, cnUnits, 1, cnUnits);
+    ExpectConstant("x");
+    Run();
+    ExpectConstant("y");
+    Run();
+    EXPECT_THAT(Column(cnUnits), ElementsAre("y"));
+    EXPECT_THAT(UnitsIn(*g.gFields), ElementsAre("y"));
+    EXPECT_THAT(UnitsIn(*g.gSavedFields), ElementsAre("a"));
+    EXPECT_THAT(MarkedRows(cnUnits), ElementsAre(1));
+    EXPECT_EQ(memory.LastFillText, "y");
+}
+
+// Row 1 belongs to the first application and row 2 to the second. Only row 2 is filled.
+TEST_F(FillTest, OnlyTheViewOfTheFilledRowHasUnsavedEdits) {
+    AddUnits({"a"});
+    g.gFiles->Add("/apps/whey.kdt", "Whey", "", 0);
+    AddUnits({"b"});
+    Select(2, cnUnits, 2, cnUnits);
+    ExpectConstant("x");
+    Run();
+    EXPECT_THAT(UnitsIn(*g.gFields), ElementsAre("a", "x"));
+    EXPECT_FALSE(g.gFiles->Ref(1).ChangesMade());
+    EXPECT_TRUE(g.gFiles->Ref(2).ChangesMade());
+}
+
+// Both rows are filled, but row 1 has "x" already. Its view gets no unsaved edits from that.
+TEST_F(FillTest, ViewThatHasTheConstantAlreadyHasNoUnsavedEdits) {
+    AddUnits({"x"});
+    g.gFiles->Add("/apps/whey.kdt", "Whey", "", 0);
+    AddUnits({"b"});
+    Select(1, cnUnits, 2, cnUnits);
+    ExpectConstant("x");
+    Run();
+    EXPECT_THAT(UnitsIn(*g.gFields), ElementsAre("x", "x"));
+    EXPECT_THAT(MarkedRows(cnUnits), ElementsAre(2));
+    EXPECT_FALSE(g.gFiles->Ref(1).ChangesMade());
+    EXPECT_TRUE(g.gFiles->Ref(2).ChangesMade());
 }
 
 }  // namespace
